When a write or a record move fails in DataSetModel, the user gets a message box, but nothing records which table, record or field was involved, or whether another record was being edited at that moment. Likewise, a column whose field the open dataset lacks gets no index and no warning, so a misspelt field name is hard to find. Please have both situations leave a warning in the application's log with enough context to locate the cause. The messages users see, the return values and the cell contents must stay as they are, and a closed dataset should cause no column warning.

The reporting helper runs a callable, returns true when it completes, and otherwise turns a DatabaseError or another std::exception into a showMessage call with the exception's own text. That text is all that survives the failure. The helper receives only the callable, so it knows neither the target row nor the field, and once the user closes the box there is nothing to examine. mapFields has a similar gap: it appends whatever ds_->fieldIndex returns, and a negative index goes into fieldOf_ without comment.

The record move makes the missing context more serious than it first looks. According to the comment in setData, moving the record posts any pending edit of another row. An error raised by setRecNo can therefore concern the record being left, not the one the user clicked. A useful log line needs both ends: the target record, the record that was current before the call, and whether the dataset was editing. I have to read the last two before running the callable, because by the time an exception is caught the dataset may already have moved.

I considered catching and logging separately in setData and setCurrentRow, but that would duplicate the exception handling that reporting exists to hold. Passing a prepared description string would be simpler, yet it would be built on every successful edit and every row change. Instead, reporting takes the dataset, the 0-based row and the field name, and composes the text only on failure. The field is taken by value, since the write runs dataset events that could conceivably replace the columns while c.field is still referenced. QString shares its data, so the copy is cheap. An empty field name means a plain move.

Take setCurrentRow(5) while record 3 of a table named streets is being edited, and suppose the post is refused with code 1062. Today the user sees the error text and the log gets nothing from this helper. With the change, the user sees the same text, and the log also says "table streets: move to record 6 failed (from record 3, being edited): database error 1062:" followed by that text. Had setData been writing the field Name in the same row, the action would read "write to field Name of record 6".

I write the log entry before calling showMessage. A message box can remain open for a long time, and an entry written afterwards would carry a late time, or be lost if the program is killed meanwhile. DatabaseError also carries a code and an atCommit flag. The flag matters because a connection lost at COMMIT leaves it uncertain whether the transaction was stored, so I include both. I do not add the attempted value to the entry, since it may be personal data. The server's error text may still quote a value, but that is the same text the dialog displays.

For columns, the right place is mapFields, because it resolves each field once per mapping. Warning from data would repeat for every painted cell. With columns Id and Nmae on an open dataset that has Id at index 0 but no Nmae, fieldOf_ becomes 0 and -1 both now and afterwards. The difference is a single warning that names the table and lists Nmae. Collecting the names first gives one entry per mapping, however many columns are wrong.

The warning must depend on isOpen. Models can be created before their dataset is opened, and a closed dataset probably has no fields to find, so every column would look wrong. Opening emits reset, which maps the fields again, and a real mismatch is reported then. A refresh also emits reset, so a persistent mismatch is logged again each time. I accept that, because remembering earlier warnings would need a new member in the class declaration.

Both warnings go through one logging category, so they can be filtered together. A test can install a Qt message handler and check that a throwing beforePost during setCurrentRow yields one warning with both record numbers, alongside the unchanged dialog text. It should also check that an unknown field warns on an open dataset and stays quiet on a closed one.

@@ -14,25 +14,47 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSize>
 
 namespace kavrin {
 
 namespace {
+// Failed writes and moves, and columns without a field, are logged under this category.
+Q_LOGGING_CATEGORY(lcDataSetModel, "kavrin.data.model")
+
 // Errors raised while the view changes data (a refused value, a failed post) reach the user as a message with
 // their own text, as a screen handler's do (ui/ReportErrors.h, which this module is below): no exception
 // crosses Qt's event loop.
+// The log also gets the place of the failure: the 0-based target `row` and the `field` written (empty for a
+// plain move). The attempted value is left out, as it may be personal data.
 template <typename F>
-bool reporting(F f) {
+bool reporting(const ClientDataSet& ds, int row, QString field, F f) {
+    // Taken before f runs: moving posts a pending edit of the record left behind, so the error may be
+    // about that record and not about the target.
+    const int fromRecord = ds.recNo();
+    const bool wasEditing = ds.isEditing();
+    const auto logFailure = [&](const QString& error) {
+        const QString action = field.isEmpty() ? QStringLiteral("move to record")
+                                               : QStringLiteral("write to field %1 of record").arg(field);
+        qCWarning(lcDataSetModel).noquote().nospace()
+            << "table " << ds.tableName() << ": " << action << ' ' << row + 1 << " failed (from record "
+            << fromRecord << (wasEditing ? ", being edited" : "") << "): " << error;
+    };
     // Returns true only when f completes. DatabaseError is caught before std::exception so that
-    // its own text is shown.
+    // its own text is shown. Logging comes first, because the message box may stay open for long.
     try {
         f();
         return true;
     } catch (const DatabaseError& e) {
+        logFailure(QStringLiteral("database error %1%2: %3")
+                       .arg(e.code())
+                       .arg(e.atCommit() ? QStringLiteral(" at commit") : QString(), e.text()));
         showMessage(e.text());
     } catch (const std::exception& e) {
+        logFailure(QString::fromStdString(e.what()));
         showMessage(QString::fromStdString(e.what()));
     }
     return false;
@@ -104,7 +126,15 @@
 // lacks, and data and flags check for it.
 void DataSetModel::mapFields() {
     fieldOf_.clear();
-    for (const DataSetColumn& c : columns_) fieldOf_ << ds_->fieldIndex(c.field);
+    QStringList unmapped;
+    for (const DataSetColumn& c : columns_) {
+        const int field = ds_->fieldIndex(c.field);
+        fieldOf_ << field;
+        if (field < 0) unmapped << c.field;
+    }
+    // A closed dataset is no cause for a warning: opening it resets the model, which maps again.
+    if (!unmapped.isEmpty() && ds_->isOpen())
+        qCWarning(lcDataSetModel) << "table" << ds_->tableName() << "has no fields for the columns" << unmapped;
 }
 
 int DataSetModel::columnOf(const QString& field) const {
@@ -181,7 +211,7 @@
     // Equal values alone do not count as unchanged: their nullness must match too, unless the new
     // value's text is empty.
     if (!rowInEditing && current == v && (current.isNull() == v.isNull() || v.toString().isEmpty())) return true;
-    return reporting([&] {
+    return reporting(*ds_, index.row(), c.field, [&] {
         // The record moves only when it differs from the row. Per the header, moving posts any
         // pending edit of another row, so the move must come before setValue.
         if (ds_->recNo() != index.row() + 1) ds_->setRecNo(index.row() + 1);
@@ -216,7 +246,7 @@
     // Out-of-range rows and the already current record do nothing, so no post and no message
     // follow.
     if (row < 0 || row >= rows_ || ds_->recNo() == row + 1) return;
-    reporting([&] { ds_->setRecNo(row + 1); });
+    reporting(*ds_, row, {}, [&] { ds_->setRecNo(row + 1); });
 }
 
 }  // namespace kavrin
